When the conflicts panel is refreshed, the row that was current is forgotten, even if its conflict still exists. A user who works through a long list and changes one shortcut has to find the place again. After a refresh, the row of the same conflict should be current again, at its new position and in the same column. If the same first action still clashes with the same other side through different keys, that row should become current instead. If neither exists, no row is current, as today. Refreshing must still emit no selection signal.

refresh() replaces m_conflicts, blocks the tree's signals, calls m_tree->clear() and builds new rows. The clear() call destroys the current item together with all the others, and nothing after it makes a row current again. The panel therefore forgets where the user was on every refresh, including one in which the conflict under the cursor has not changed at all.

This matters because resolving conflicts is repetitive work. The comment on refresh() says that the caller has to call it again after shortcuts have changed, so a refresh is expected in the middle of that work. The dialog also refreshes the panel and then gives the tree the focus with Qt::TabFocusReason. An item view without a current item probably picks its first row at that point, which would take the user back to the start of the list.

Remembering the row number is not enough. Suppose that three conflicts are listed, the current row has index 2, and the conflict at index 0 is resolved. The new list has two entries, and the conflict the user was on is now at index 1. Today no row is current afterwards. Reusing the number would point at index 2, which no longer exists, and in a longer list it would silently point at a different conflict. So I look up the conflict itself: the old index 2 gives the old entry, the search finds that entry at index 1, and that row becomes current.

The old entry has to be read before m_conflicts is replaced, because the index stored in a row only has meaning for the list it was built from. I therefore read the current item's index and column first and keep a copy of the old list. QList is implicitly shared, so the copy costs little, and it avoids a special value for the case where there was no current row.

The next question is what counts as the same conflict. The identity is the first action, the other action and the standard shortcut. The last one is needed because otherAction is null for a clash with a standard shortcut. When these three agree and both sequences agree as well, the search returns at once. I leave kind out of the comparison, since the keys and the standard shortcut already determine which clash it is.

Sequences alone must not decide, because changing them is what the user is doing. Take a first action on Ctrl+K whose partner uses Ctrl+K, Ctrl+C, which is a prefix clash. If the first action is moved to Ctrl+K, Ctrl+C, the pair now has equal sequences. An exact comparison finds nothing, although the user is still dealing with the same two actions. With the new lookup, the first row with the same sides serves as a fallback, so that row becomes current, provided the first action is still listed first. An exact match further down still takes precedence over this fallback, which matters when two actions clash through both their primary and their alternate shortcuts.

I do not match a pair whose two actions have changed places. Selecting a row reports its first action, so a swapped row stands for a different action than the one listeners have been told about. Making it current without a signal would leave the panel and the editor in disagreement. For the same reason I do not choose a neighbouring row when the conflict has been resolved. In that case no row is current, and the next row the user selects emits actionSelected as usual.

The row is made current while the QSignalBlocker is still in scope. That keeps the existing promise that refilling does not jump around in the editor. It is also correct, because both the exact match and the fallback have the same first action as before, so there is nothing new to report. The model and its selection model are not blocked, so the view should highlight the row and scroll to it in the normal way.

This has one consequence. After a refresh, a single click on the restored row does not emit actionSelected, because the current item does not change. That is already how a click on a current row behaves between two refreshes, since the signal comes from currentItemChanged. Enter or a double click still emits actionActivated. Emitting from a click handler as well would report an ordinary click on another row twice, so I leave it out.

I also keep the current column. The tree has seven columns sized to their contents, so it can be wider than its viewport. Making column 0 current could scroll the view sideways to the left, away from the cell the user was looking at. Passing the old column to setCurrentItem() avoids this.

Deleted actions need no special handling. The conflict holds its actions in QPointer members, so a deleted one reads as null in the old entry, while a fresh conflict between two actions has both pointers set, and the two do not match. On the first refresh there is no current item, the index is -1 and the lookup is skipped. Reading the stored index is now needed in two places, so actionOf() and refresh() share one small function that returns -1 for a null item. The range check in actionOf() then still gives null in that case.

A test should make a row current, remove an earlier conflict, refresh, and check that currentItem() is the row of the same two actions and that the column is unchanged. A second case should change the keys so that the pair clashes in another way, and a third should resolve the current conflict and expect a null current item. In each case a signal spy on actionSelected should record nothing during the refresh, and selecting a different row afterwards should emit that row's action.

@@ -3,7 +3,8 @@
  * the user picked. refresh() recomputes the conflicts, keeps them in m_conflicts and builds one
  * tree row for each, storing the index of the conflict in the row. When a row becomes current or
  * is activated, actionOf() follows that index back to the action, and the matching signal is
- * emitted. Rows and list therefore have to be replaced together.
+ * emitted. Rows and list therefore have to be replaced together. refresh() then looks up the
+ * conflict that was current before and makes its new row current again, without emitting a signal.
  */
 #include "shortcutconflictspanel_p.h"
 
@@ -33,6 +34,44 @@
 QString componentText(const OvActionCollection *collection)
 {
     return collection ? collection->componentDisplayName() : QString();
+}
+
+// Reads back the index that refresh() stored in a row; -1 stands for no row.
+int conflictIndex(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Whether two conflicts are between the same sides in the same order, whatever their keys. The
+// order counts because a row stands for its first action. The standard shortcut is compared too,
+// since otherAction is null for that kind.
+bool haveSameSides(const OvShortcutConflict &a, const OvShortcutConflict &b)
+{
+    return a.action == b.action && a.otherAction == b.otherAction
+        && a.standardShortcut == b.standardShortcut;
+}
+
+bool haveSameKeys(const OvShortcutConflict &a, const OvShortcutConflict &b)
+{
+    return a.sequence == b.sequence && a.otherSequence == b.otherSequence;
+}
+
+// Finds the conflict that continues the wanted one from an earlier list, or returns -1. The same
+// sides with the same keys are the best match. Otherwise the first conflict with the same sides is
+// taken, because the keys may have been changed without ending the clash.
+int findRow(const QList<OvShortcutConflict> &conflicts, const OvShortcutConflict &wanted)
+{
+    int fallback = -1;
+    for (int row = 0; row < conflicts.size(); ++row) {
+        const OvShortcutConflict &conflict = conflicts.at(row);
+        if (!haveSameSides(conflict, wanted))
+            continue;
+        if (haveSameKeys(conflict, wanted))
+            return row;
+        if (fallback < 0)
+            fallback = row;
+    }
+    return fallback;
 }
 
 // There is no default branch, so a compiler can warn when a new kind is not handled; a value
@@ -96,7 +135,8 @@
     layout->addWidget(m_tree);
 
     // The current item can be null, for instance when the tree loses its last row. actionOf()
-    // accepts that and returns null, so nothing is emitted.
+    // accepts that and returns null, so nothing is emitted. A row that refresh() makes current
+    // again is not reported here either, because the tree's signals are blocked meanwhile.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         if (QAction *action = actionOf(current))
             Q_EMIT actionSelected(action);
@@ -112,9 +152,15 @@
 ShortcutConflictsPanel::~ShortcutConflictsPanel() = default;
 
 // The result is a snapshot. The panel does not watch the collections, so the caller has to call
-// this again after shortcuts have changed.
+// this again after shortcuts have changed. The current row is kept as long as its conflict, or
+// another one between the same sides, is still found; otherwise no row is current afterwards.
 void ShortcutConflictsPanel::refresh(const QList<OvActionCollection *> &collections)
 {
+    // The index in the current row belongs to the old list, so both are taken before the list is
+    // replaced.
+    const int oldIndex = conflictIndex(m_tree->currentItem());
+    const int oldColumn = m_tree->currentColumn();
+    const QList<OvShortcutConflict> oldConflicts = m_conflicts;
     m_conflicts = OvShortcutConflict::findConflicts(collections);
     // Refilling must not jump around in the editor.
     const QSignalBlocker blocker(m_tree);
@@ -146,6 +192,13 @@
         // meant for display only.
         item->setText(OtherKeysColumn, conflict.otherSequence.toString(QKeySequence::NativeText));
     }
+    // The signals are still blocked: the row found has the same first action as the old one, so
+    // listeners have nothing new to learn. Keeping the column avoids scrolling sideways.
+    if (oldIndex >= 0 && oldIndex < oldConflicts.size()) {
+        const int row = findRow(m_conflicts, oldConflicts.at(oldIndex));
+        if (row >= 0)
+            m_tree->setCurrentItem(m_tree->topLevelItem(row), oldColumn);
+    }
     // The ampersand stands before the number, so three conflicts read "3 shortcut conflicts:" with
     // Alt+3 as the key, and twelve use Alt+1. The count also selects the singular or plural text.
     m_summary->setText(m_conflicts.isEmpty()
@@ -171,9 +224,7 @@
 // action pointer is null, so callers must test the result.
 QAction *ShortcutConflictsPanel::actionOf(QTreeWidgetItem *item) const
 {
-    if (!item)
-        return nullptr;
-    const int row = item->data(0, Qt::UserRole).toInt();
+    const int row = conflictIndex(item);
     return row >= 0 && row < m_conflicts.size() ? m_conflicts.at(row).action.data() : nullptr;
 }
 
